The framing benchmark prints a median and a largest time for each frame, but not what came of the frame. A verification frame that is refused because no ink is found in it, or a locating-mark frame that makes no region, gives a line that looks just like a successful detection. A good time may therefore belong to work that stopped early. Each measured line should also show the size that was framed and the outcome: why it was refused, or how many regions it made, with the size and any option grid of the first. The times must still cover the planning alone.

The benchmark times `planFramedRegions` for each entry of `frames`, and `planAutomaticLocatingMarks` for the whole page. Both calls return their findings, and the lambdas in `main` drop them. `measure` accepts a `std::function<void()>`, so it could not report a finding even if it wanted to. It prints the name, the median and the maximum, and nothing on the line says whether the detection worked.

That matters because the planning can end in different ways. A `FramingPlan` carries a `refusal`, and an accepted plan may still hold no regions. For the grid types, the rules may also use the frame itself with the type's defaults when the detector's finding is not taken. These ways probably do different amounts of work. If a detector stops finding the exam-number grid, its time may even fall, and the benchmark would present that as an improvement.

I let `measure` take a callable that returns a `FramingPlan`, keep the plan of the last repetition, and describe it once the timing is over. Building the text inside the measured callable would be shorter, but it would add string work to every sample. A separate untimed call before the repetitions would also give the outcome, but it would warm caches and hide the cost of a first run from the maximum. Keeping the result of the timed call avoids both problems. The only extra work inside the measurement is moving the returned plan into `last`. The old plan is released there, just as the discarded temporary was released inside the lambda before.

The automatic search returns a plain `QVector<PlannedRegion>` and has no refusal. I wrap it in a `FramingPlan` with `Accepted`, so one `measure` and one description serve both kinds of line. Making `measure` a template over the result type would need a second overload of the description for little gain. The wrapping happens inside the timed callable, but it only moves a vector.

The number of regions alone is not enough, because a frame used with defaults also makes one region. I therefore print the size that was framed next to the size of the first region. If a whole-page exam-number frame yields a region as large as the page, the detector's finding was probably not taken. The rows and columns follow when `matrix` is set, and they can be compared with the row's name, such as "exam number, 10 columns". `FramingPlan` also offers `message()`, but that is the editor's toast for a user. Short fixed words suit a benchmark line better, and they do not change when the toast is reworded.

Take an exam-number plan with one region of 300 x 200 and a grid of 10 rows and 10 columns, made from a frame of 330 x 230. The present line ends after the maximum. The new one goes on with "330 x 230 -> 1 region, 300 x 200, grid 10 x 10". For a verification frame refused with `ContentNotFound`, the present line again shows only two times, while the new one ends in "refused, no content found" after the size. Four locating marks of 45 x 45 read "4 regions, first 45 x 45", without a grid because `matrix` is false for them.

An accepted plan without regions needs its own wording, because calling `first()` on an empty vector is invalid. It reads "no region". The repetitions are read with a least value of 1, so `last` always holds a real plan by the time it is described. The page and the frame do not change between repetitions, so the last plan should stand for all of them. The text up to the maximum keeps its format, so a reader who compares the times with older output finds them in the same columns.

A test of the description should pin down the three refusals, the empty accepted plan, one region against several, and a region with and without a grid. The program itself is best checked by running it with one repetition and comparing the grids with the row names. I leave the exit status alone: the outcome is there to be read beside the time, and whether a detection is correct is a matter for the detector's own tests.

@@ -5,6 +5,9 @@
 // wait overlay, so this is how long the user waits, not how long the GUI
 // thread stalls. Thread CPU time, median and largest of the repetitions, on
 // generated blank cards at 200 and 300 dpi. Goal: 100 ms for one frame.
+// Each line ends with the size framed and what came of it: why the frame was
+// refused, or how many regions it made, with the size and the option grid of
+// the first. A time says little when the detection it measures found nothing.
 //
 // Usage: bench_template_framing [repetitions]   (default 9).
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +48,37 @@
     return QRectF(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
 }
 
-void measure(const char *what, int reps, const std::function<void()> &run)
+// What came of a frame, in words for the end of its line.
+std::string outcome(const FramingPlan &plan)
 {
-    const std::vector<double> ms = sortedThreadCpuMs(reps, run);
-    std::printf("  %-44s median %7.2f ms   max %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    switch (plan.refusal) {
+    case FramingPlan::Accepted:
+        break;
+    case FramingPlan::FrameTooSmall:
+        return "refused, frame too small";
+    case FramingPlan::ContentNotFound:
+        return "refused, no content found";
+    case FramingPlan::ContentTooSmall:
+        return "refused, content too small";
+    }
+    if (plan.regions.isEmpty())
+        return "no region";
+    const PlannedRegion &first = plan.regions.first();
+    std::string text = std::to_string(plan.regions.size());
+    text += plan.regions.size() == 1 ? " region, " : " regions, first ";
+    text += std::to_string(first.width) + " x " + std::to_string(first.height);
+    if (first.matrix)
+        text += ", grid " + std::to_string(first.rows) + " x " + std::to_string(first.cols);
+    return text;
+}
+
+// Times `plan` and describes its last result, outside the measured time.
+void measure(const char *what, int reps, const QSizeF &framed, const std::function<FramingPlan()> &plan)
+{
+    FramingPlan last;
+    const std::vector<double> ms = sortedThreadCpuMs(reps, [&] { last = plan(); });
+    std::printf("  %-44s median %7.2f ms   max %7.2f ms   %.0f x %.0f -> %s\n", what, ms[ms.size() / 2], ms.back(),
+                double(framed.width()), double(framed.height()), outcome(last).c_str());
 }
 
 } // namespace
@@ -87,8 +118,11 @@
             {"whole page, verification", M::Yanzhengqu, page},
         };
         for (const auto &f : frames)
-            measure(f.name, reps, [&] { planFramedRegions(image.get(), f.type, f.frame, {}); });
-        measure("automatic marks of the page (worker)", reps, [&] { planAutomaticLocatingMarks(image.get(), {}); });
+            measure(f.name, reps, f.frame.size(),
+                    [&] { return planFramedRegions(image.get(), f.type, f.frame, {}); });
+        measure("automatic marks of the page (worker)", reps, page.size(), [&] {
+            return FramingPlan{FramingPlan::Accepted, planAutomaticLocatingMarks(image.get(), {})};
+        });
     }
     return 0;
 }
